The table checks of the scalar, strict and lenient dictionary readers only ever read a value that sits alone in an immutable dictionary. Records in a real program also have neighbouring keys, come as mutable dictionaries that have been changed, or belong to an application's own dictionary class. A reader that went wrong in one of those would still pass the table. Run these checks for the same rows through such dictionaries as well, with the same expected results, and have a failure say which sort of dictionary was being read.

The fixture has one way to build input, `record`, which calls `dictionaryWithObjectForKey(value, "key")`. The strict helper, the lenient helper and the three scalar table tests all take their dictionary from it. The table is therefore broad in the values it covers, but it has exactly one shape of container: immutable, with a single entry.

That matters because the readers accept any `Ref<NSDictionary>`. `NSMutableDictionary` derives from `NSDictionary`, and an application can derive its own class from that in turn. The header also promises that a key is looked up as it stands. With only one entry in the dictionary, the table cannot tell an exact lookup from one that ignores letter case, because there is no second key to confuse it with.

Take the row "two", whose value is 2 and whose expected integer is 2. At present `jn_integerForKey` reads it once, from a dictionary holding only "key", and gives 2. Suppose a later change made the lookup ignore case and return the first match. The present check would still get 2 and pass. In a dictionary with the entries "KEY" = 99 and "key" = 2, that faulty reader would return 99, and the same expectation would fail. A correct reader gives 2 there too.

I settle on four forms. The first is the existing `record(value)`, so no present check is lost. The second is an immutable dictionary with "KEY" in front of "key". The third is a mutable dictionary that has really been changed: it starts with "gone" and with 99 under "key", then the value replaces 99 and "gone" is removed. The fourth is a `Payload`, which stands for an application's own dictionary class.

The third form deserves its two changes. A mutable dictionary that was merely created with the value would hardly differ from the immutable one. `NSDictionary` speaks of holes that removals leave in its table and says that a key keeps its place when it is set again, so replacing and removing exercise the states a long-lived record gets into. If a reader saw the old entry, the integer check for the row "two" would get 99 instead of 2.

The smallest way to run the checks over these forms is one helper that walks the rows and the forms and passes the row and the dictionary to a callable. Writing a nested loop in five places would repeat the same two lines and indent every body further. Turning the fixture into a parameterised one would force the tests that have nothing to do with the table to change as well. With `forEachRecord`, each loop head becomes a call with a lambda, and the expectations inside keep their wording.

The failure message needs some care. Today a failed expectation prints `row.name`, which was enough while there was one dictionary per row. With four, "two" alone would not say where the reader went wrong. `SCOPED_TRACE` with the name of the form adds that to every expectation made inside the callable, so I do not have to extend each message, and it ends with each iteration.

The expected results stay those of the row, with no exception for any form. That holds for absent rows too: the null marker is a value a dictionary may store, so it can be set under "key" in the mutable forms just as it can be passed to `dictionaryWithObjectForKey`. Real null would raise there, and the table probably contains none, since `record` would already refuse it.

Identity is the most demanding expectation. Where the kind matches, the strict and lenient checks use `isIdentical`, so the very object has to come back, even for a mutable array. `NSDictionary` documents that it copies mutable keys, and its `Entry` describes only the key as a copy, so a value set through `setObjectForKey` should return as the same object. The dictionary and the value are both built from the same `row`, so the comparison remains meaningful in all four forms.

`Payload` is declared further down at present, after the strict tests, and the fixture can only use it if it is declared earlier. I move it in front of `DictionaryReaders` unchanged rather than write a second class for the same purpose. `Listing` stays where it is, because the fixture has no need of it. The comment that covered both classes is split so that each class has its own. Tests that use `Payload` below still find it, since it is in the same namespace and only declared sooner.

The opening comment says that the fixture puts the value alone under "key", which stops being true, so it has to name the repetition over several forms. I keep the single-entry `record` for the checks without a value, such as the missing key and the null key, because those are about the key and not about the container. The converting number reader keeps its own checks too. It probably shares its lookup with the strict reader, but I would have to check that before leaning on it.

What the tests should pin down is that the container makes no difference: scalar readers give the row's number or boolean, strict readers return the object or raise the same reason, and lenient readers return the object or null, in each of the four forms. The strict reason contains the key, so a neighbour under "KEY" must not leak into it either. The cost is four reads per row instead of one, which is negligible for a table of this size, and no production code is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictionary readers of the mapping layer against one shared table of value kinds. Each
  * Row of rows() holds a value and what every reader should make of it. The DictionaryReaders
- * fixture puts the value alone under "key", runs a reader and compares. Scalar readers give zero
+ * fixture puts the value under "key", runs a reader and compares. The table checks of the scalar,
+ * strict and lenient readers repeat this for several forms of dictionary. Scalar readers give zero
  * or false for anything they cannot read. Strict readers return the stored object itself and raise
  * a parse exception naming the key for a wrong kind, while lenient ones give null instead; the
  * converting number reader also parses text. The fixture's log sink shows that only jn_boolForKey
@@ -155,6 +156,15 @@
   };
 }
 
+/// A dictionary of an application's own class.
+class Payload : public Subclass<Payload, NSMutableDictionary> {
+ public:
+  static Ref<Payload> init() { return makeObject<Payload>(); }
+
+ protected:
+  using Subclass::Subclass;
+};
+
 class DictionaryReaders : public ::testing::Test {
  protected:
   /// A record that holds the value under "key".
@@ -162,13 +172,47 @@
     return NSDictionary::dictionaryWithObjectForKey(value, "key");
   }
 
+  /// One form of dictionary that holds a value under "key".
+  struct Record {
+    // Shown with each failed expectation, beside the name of the row.
+    const char* name;
+    Ref<NSDictionary> dictionary;
+  };
+
+  /// The value under "key" in every form of dictionary that the readers must treat alike. A reader
+  /// that takes the wrong entry, or one that was replaced, comes upon 99.
+  static std::vector<Record> records(const Value& value) {
+    const auto beside = NSDictionary::dictionaryWithEntries({{"KEY", 99}, {"key", value}});
+    const auto changed = NSMutableDictionary::dictionaryWithEntries({{"gone", 1}, {"key", 99}});
+    changed->setObjectForKey(value, "key");
+    changed->removeObjectForKey("gone");
+    const auto payload = Payload::init();
+    payload->setObjectForKey(value, "key");
+    return {
+        {"alone in an immutable dictionary", record(value)},
+        {"beside a key in other case", beside},
+        {"in a mutable dictionary after changes", changed},
+        {"in a dictionary of an application's class", payload},
+    };
+  }
+
+  /// Calls the check with each row and each form of dictionary that holds the row's value.
+  template <class Check>
+  static void forEachRecord(Check check) {
+    for (const Row& row : rows()) {
+      for (const Record& held : records(row.value)) {
+        SCOPED_TRACE(held.name);
+        check(row, held.dictionary);
+      }
+    }
+  }
+
   // For the wanted kind the reader must not raise and must return the very stored object. For any
   // other kind it must return null and raise the given reason, except for Absent rows, which give
   // null quietly.
   template <class Reader>
   void expectStrict(Reader read, Is kind, const char* reason) {
-    for (const Row& row : rows()) {
-      const auto dictionary = record(row.value);
+    forEachRecord([&](const Row& row, const Ref<NSDictionary>& dictionary) {
       Value result;
       // raisedBy gives the raised reason, or empty text when the call returned normally; result
       // stays null when the call raised.
@@ -181,20 +225,20 @@
         EXPECT_EQ(raised, row.is == Is::Absent ? "" : std::string("Parse exception: ") + reason)
             << row.name;
       }
-    }
+    });
     expectNothingWithoutAValue(read);
   }
 
   template <class Reader>
   void expectLenient(Reader read, Is kind) {
-    for (const Row& row : rows()) {
-      const Value result = read(record(row.value), "key");
+    forEachRecord([&](const Row& row, const Ref<NSDictionary>& dictionary) {
+      const Value result = read(dictionary, "key");
       if (row.is == kind) {
         EXPECT_TRUE(result.isIdentical(row.value)) << row.name << " is not copied";
       } else {
         EXPECT_TRUE(result.isNull()) << row.name;
       }
-    }
+    });
     expectNothingWithoutAValue(read);
   }
 
@@ -218,9 +262,9 @@
 // ---- Scalars
 
 TEST_F(DictionaryReaders, AnIntegerIsReadFromNumbersAndIsZeroForAllElse) {
-  for (const Row& row : rows()) {
-    EXPECT_EQ(jn_integerForKey(record(row.value), "key"), row.integer) << row.name;
-  }
+  forEachRecord([](const Row& row, const Ref<NSDictionary>& dictionary) {
+    EXPECT_EQ(jn_integerForKey(dictionary, "key"), row.integer) << row.name;
+  });
   // A missing key, a null key and a null dictionary all fall back to 0.
   EXPECT_EQ(jn_integerForKey(record(7), "missing"), 0);
   EXPECT_EQ(jn_integerForKey(record(7), nullptr), 0);
@@ -230,18 +274,18 @@
 }
 
 TEST_F(DictionaryReaders, AnUnsignedNumberIsReadFromNumbersAndIsZeroForAllElse) {
-  for (const Row& row : rows()) {
-    EXPECT_EQ(jn_unsignedLongLongForKey(record(row.value), "key"), row.unsignedNumber) << row.name;
-  }
+  forEachRecord([](const Row& row, const Ref<NSDictionary>& dictionary) {
+    EXPECT_EQ(jn_unsignedLongLongForKey(dictionary, "key"), row.unsignedNumber) << row.name;
+  });
   EXPECT_EQ(jn_unsignedLongLongForKey(record(7), "missing"), 0u);
   EXPECT_EQ(jn_unsignedLongLongForKey(record(7), nullptr), 0u);
   EXPECT_EQ(jn_unsignedLongLongForKey(nullptr, "key"), 0u);
 }
 
 TEST_F(DictionaryReaders, ABooleanIsReadFromNumbersTheDigitOneAndTheWordTrue) {
-  for (const Row& row : rows()) {
-    EXPECT_EQ(jn_boolForKey(record(row.value), "key"), row.boolean) << row.name;
-  }
+  forEachRecord([](const Row& row, const Ref<NSDictionary>& dictionary) {
+    EXPECT_EQ(jn_boolForKey(dictionary, "key"), row.boolean) << row.name;
+  });
 }
 
 TEST_F(DictionaryReaders, EveryReadingOfABooleanWritesOneLineWithTheValue) {
@@ -283,14 +327,7 @@
   expectStrict(jn_dictionaryForKey, Is::Dictionary, "dictionary needed for key:key");
 }
 
-/// Collections of an application's own classes.
-class Payload : public Subclass<Payload, NSMutableDictionary> {
- public:
-  static Ref<Payload> init() { return makeObject<Payload>(); }
-
- protected:
-  using Subclass::Subclass;
-};
+/// An array of an application's own class.
 class Listing : public Subclass<Listing, NSMutableArray> {
  public:
   static Ref<Listing> init() { return makeObject<Listing>(); }
